The Mesh particle shape only works for meshes with a proper surface. A mesh that has vertices but no triangles is treated as if no mesh were set. If its triangles have no area at all, particles start on the first triangle only and get no direction, so they hang still whatever their start speed. A triangle too small to yield a normal has the same standstill. Meshes without a surface should emit from their vertices, along the vertex normals where there are usable ones and in random directions otherwise. Particles from tiny triangles should fly off in a random direction.

MeshPoint turns a mesh into a start position and a direction, and it assumes that the mesh has a real surface. Its first test returns false for a null mesh and for a mesh whose TriangleCount is 0, so the caller cannot tell the two cases apart. A point cloud with perfectly good vertices is therefore handled like a missing mesh. The caller probably falls back to the origin of the effect with some arbitrary direction, which ignores the shape that the author supplied.

The second gap is less obvious. When every triangle is collapsed, for example because the mesh describes a line, each running total in _areas is 0. Then pick is 0 as well, and std::lower_bound returns the first entry, so the other triangles are never chosen. The cross product of that triangle is zero, and Normalized returns the zero vector for lengths up to 1e-5. The start speed is probably multiplied into this direction, so such a particle does not move on its own.

Take the vertices (0,0,0), (1,0,0), (2,0,0) and (3,0,0) with the indices 0, 1, 2, 1, 2, 3. At present _areas becomes {0, 0}, every position has an x between 0 and 2, and normal is always (0,0,0). With the new code the total of 0 leads to a vertex pick, so x is 0, 1, 2 or 3 with equal chance, and the direction has unit length. If the same four vertices come without any indices, the function returns false today, and it will return true with one of the four positions.

The vertices are the natural source for such meshes, because they are the only geometry that still says where the shape is. I could weight the collapsed triangles by edge length instead, but that needs a second table beside _areas and does nothing for a mesh without indices. Picking a vertex covers both cases with one small helper in the anonymous namespace. The helper needs no state of the particle system, so the class declaration stays as it is.

Mesh carries Normals beside Vertices, and an author who builds a point cloud can use them to steer the particles. Nothing in the type forces both vectors to have the same length, so the helper checks the index against Normals.size() before it reads. It also normalises the stored normal, because a normal of length 2 would otherwise double the start speed. When there is no entry, or the entry is too short to normalise, the helper draws a direction with OnUnitSphere.

A zero total does not catch every standstill. A right triangle with two sides of 0.002 has a cross product of length 4e-6, which is below the limit in Normalized, yet its area of 2e-6 is positive. The same happens when rounding gives a collapsed triangle a minute area. In these cases the position on the triangle is sound and only the direction is missing, so I keep the position and draw a random direction after the normal has come out as zero. Dividing by the tiny length would recover a normal for the small right triangle, but for a collapsed one it would only amplify rounding noise.

A null mesh and a mesh without vertices or triangles must still return false, so that the caller's fallback continues to apply. Triangles with a usable normal must keep their results for a given seed, and they do, because that path still makes the same three calls to random.Value() in the same order. The affected meshes do consume a different sequence of random numbers, which can shift later draws in a seeded run. That is unavoidable once they emit from different places.

A test should give a mesh four vertices and no indices, emit a good number of particles in local space and check that each position equals one of the vertices, with the velocity along the vertex normal when Normals is filled. A second test should use the collapsed line and check that x = 3 occurs and that the velocities are not zero. A third should use the 0.002 triangle and check for a velocity of full start speed. An empty mesh is worth one more case, to pin down that the fallback remains in force.

@@ -27,6 +27,23 @@
 // Ages and times are sums of 32-bit frame deltas: a duration of 1 s ends on the 60th frame of 1/60 s
 // whatever the rounding (frames are much more than 0.1 ms apart).
 constexpr float TimeTolerance = 1e-4f;
+
+// A start on one of the mesh's vertices, each equally likely, for meshes that have no surface to start
+// on (point clouds, lines of collapsed triangles). False when there are no vertices either.
+bool VertexPoint(const Mesh& mesh, Random& random, Vector3& position, Vector3& direction) {
+  if (mesh.Vertices.empty()) {
+    return false;
+  }
+  const int count = static_cast<int>(mesh.Vertices.size());
+  const auto index = static_cast<std::size_t>(random.Range(0, count));
+  position = mesh.Vertices[index];
+  // Normals are optional and may be fewer than the vertices. Unit length keeps the start speed as set.
+  direction = index < mesh.Normals.size() ? mesh.Normals[index].Normalized() : Vector3::Zero();
+  if (direction == Vector3::Zero()) {
+    direction = random.OnUnitSphere();
+  }
+  return true;
+}
 }  // namespace
 
 // Equal bounds use up no random number, so turning a constant into a range shifts the draws that
@@ -290,8 +307,11 @@
 
 bool ParticleSystem::MeshPoint(Random& random, Vector3& position, Vector3& normal) {
   const Engine::Mesh* mesh = Shape.Mesh.get();
-  if (mesh == nullptr || mesh->TriangleCount() == 0) {
+  if (mesh == nullptr) {
     return false;
+  }
+  if (mesh->TriangleCount() == 0) {
+    return VertexPoint(*mesh, random, position, normal);
   }
   // _areas holds running totals, so larger triangles are picked more often. Areas 1 and 3 give {1,
   // 4}; a random value of 0.5 picks 2, which falls to the second triangle.
@@ -307,6 +327,11 @@
           0.5f;
       _areas.push_back(total);
     }
+  }
+  // Without any area the pick below would always be 0 and fall to the first triangle, which has no
+  // normal to fly along.
+  if (_areas.back() <= 0.0f) {
+    return VertexPoint(*mesh, random, position, normal);
   }
   const float pick = random.Value() * _areas.back();
   const auto triangle =
@@ -323,6 +348,11 @@
   // root, points would crowd towards a.
   position = a * (1.0f - r1) + b * (r1 * (1.0f - r2)) + c * (r1 * r2);
   normal = Vector3::Cross(b - a, c - a).Normalized();
+  // A triangle can have some area and still be too small for a normal; its particles get a random
+  // direction, as they would hang still with none.
+  if (normal == Vector3::Zero()) {
+    normal = random.OnUnitSphere();
+  }
   return true;
 }
 
